The layout sweep in the editor tests ties controls to the areas that hold them by spelling the same name twice. A misspelling there shows up as a false overlap, and a held control that is missing from the control list goes unchecked without any failure. The sweep also stops at its first failure, so one broken rule hides the others, and its overlap messages leave out the rectangles. A slip in the lists should be caught as such. Each layout rule should report separately, with all its violations at the first bad size, and overlap messages should give both rectangles. No existing check may be weakened.

The sweep builds two lists from one MainLayout, the controls and the painted areas, and asks holds whether a given control belongs in a given area. holds compares the control's name with the strings in the area's holds list. The name therefore does two jobs: it is the text of a failure message, and it is the key that chooses between the containment check and the exclusion check.

The second job is the fragile one. The comment in controlsOf already warns that names with spaces, such as "file clear", have to stay spelled as they are in areasOf. The spellings are mixed, with "file clear" next to "collect_preset_files", so normalising one of them is an easy mistake, and the compiler cannot object to a wrong string.

Take "file clear" written as "file_clear" in the file column's entry. Today holds returns false for that pair, so the test takes the else branch and asserts that the control does not intersect the area. For a visible button inside the column, that fails at the first size, 960x670, with the message "file clear overlaps file column". The layout is right and the message blames it.

The opposite slip is worse because it is silent. If "scope_filename" disappears from controlsOf but stays in the waveform's holds list, the nested loop simply never meets that control. Nothing compares the holds list with the control list, so the test passes while the containment check for scope_filename no longer runs.

I want the key to be something the compiler checks. The rectangle's address inside the MainLayout fits, because both helpers receive the same l and each control has its own member or array element there. With a holds list of const Rect pointers, the file column's entry names &l.fileClear, and a misspelled member does not compile. The names are then left for the messages.

I considered keeping strings and moving them into shared constants. That would need a constant for each held control, and it would still be possible to pair a constant with the wrong rectangle. Pointers to members of MainLayout are another candidate, but the sixteen preset buttons are elements of an array, which a pointer to a Rect member cannot designate. Plain addresses cover both cases in the same way.

For the address of a control to mean anything, Named must not copy its rectangle. Making r a const reference does this, and the existing entries in controlsOf can stay as they are, because each one already passes an lvalue from l. The vector can still grow, since growth needs construction and not assignment. The cost is a lifetime rule: the layout must outlive the list. In the sweep and in the new list test, l is a named local that lives longer than the lists, and I state the rule in a comment. Area keeps its copied rectangle, because nothing asks for an area's address.

Addresses do not cure the silent case by themselves, so the lists need a test of their own. At the initial size, it counts how often each held address occurs in the control list and expects exactly one. With scope_filename missing from controlsOf, the count is 0 and the failure names the waveform and prints the rectangle. The same test expects each control name to occur once, because a repeated name would make a sweep message ambiguous. One size is enough, since which entries the lists contain does not depend on the width or the height.

The other weakness is in the reporting. The whole sweep is one test built from ASSERT macros, and its comment says that the first failure ends the test. If a control leaves the window at 960x670 and two areas also overlap there, only the control is reported, and the overlap appears only after the first fault is fixed. I would rather have one test for the window bounds, one for controls against controls, one for areas against areas, and one for controls against their areas.

Simply switching to EXPECT inside the present loop would go too far the other way. The sweep covers 961 widths at six heights, 5766 sizes, and a real fault probably persists over many neighbouring widths, so the output would bury the useful lines. The loop therefore becomes a helper that takes the check as a callable and returns once the current test has a failure. Within a size, the checks use EXPECT, so each rule lists all its violations at the first size that breaks it and then stops.

The size used to be put in front of every message through where. The helper uses SCOPED_TRACE with the same "960x670" text instead, so the individual checks do not have to carry it. The overlap messages gave only the two names, which tells a reader that something collides but not by how much. They now print both rectangles as well, as the window messages already do for a single one.

The conditions themselves must keep their strength. Controls may still be zero-sized but not negative, while areas need a positive width and height. One helper can serve both through a smallest-size argument of 0 or 1, because for integers "at least 1" is the same as "greater than 0". The pair loop still starts j after i, and the containment and exclusion branches use the same rectangles as before. The check that fileSequenceLane has a positive width and lies inside editFile moves into the window test and gains its rectangle in the message.

A layout that passes today passes afterwards, since each sweep condition is carried over unchanged. The price is that the sizes are walked four times and not once, with the lists rebuilt in each walk. The arithmetic is integer work on fewer than a hundred rectangles per list, so I accept that for independent results. The name EverySizeHasNoNegativeSizeAndNoOverlap goes away with the split, so anyone who filters on it has to use the new names; a filter on the Layout suite still selects them all.

Two small things go with this. std::find is used without including the algorithm header, and the new list test adds std::count_if, so the include belongs here. The comment at the top of the file and the ones on Named, Area and holds describe matching by name, which stops being true, so they have to describe matching by address and say that both lists come from the same MainLayout.

@@ -3,13 +3,15 @@
  * and smallest sizes, against a table of width and height thresholds, over every width from
  * minWidth to maxWidth at six heights for containment and overlap, and through startLabelText's
  * wrapping of out-of-range offsets. controlsOf and areasOf turn a MainLayout into named rectangle
- * lists. The sweep test pairs these lists through holds, which matches a control's name against an
- * area's holds list, so the name strings in both helpers must agree exactly.
+ * lists. The sweep tests pair these lists through holds, which looks for the address of a control's
+ * rectangle in an area's holds list, so both lists must come from the same MainLayout object. The
+ * names serve only the failure messages.
  */
 #include "editor/logic/Layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,12 @@
 using kovra::layout::MainLayout;
 using kovra::layout::Rect;
 
-// A control's rectangle under the name printed when the sweep test fails; the name is also the key
-// that holds matches against an area's list.
+// A control's rectangle under the name printed when a sweep test fails. r refers to the rectangle
+// inside the MainLayout and is no copy, because holds recognises a control by that address.
 struct Named
 {
     std::string name;
-    Rect r;
+    const Rect& r;
 };
 
 // One row of a fixed-rectangle table; the name serves only the failure message.
@@ -47,9 +49,9 @@
 /** Every control the layout places, by name. */
 std::vector<Named> controlsOf (const MainLayout& l)
 {
-    // Names with spaces, such as "file clear", must stay spelled as in areasOf, or a held control
-    // turns into an overlap failure. A control left out of this list escapes every overlap and
-    // containment check in the sweep.
+    // Every entry refers into l, so l must outlive the list. A control left out of this list escapes
+    // every overlap and containment check in the sweep; EveryHeldControlIsListedOnce notices that
+    // only for a control that an area holds.
     std::vector<Named> c {
         { "open_mpc", l.openMpc },
         { "master_volume", l.masterVolume },
@@ -131,19 +133,18 @@
 {
     std::string name;
     Rect r;
-    // Names of the controls that must lie wholly inside this area; every other control must not
-    // intersect it.
-    std::vector<std::string> holds;
+    // Addresses, inside the MainLayout, of the controls that must lie wholly inside this area; every
+    // other control must not intersect it.
+    std::vector<const Rect*> holds;
 };
 
 std::vector<Area> areasOf (const MainLayout& l)
 {
-    // Built the same way as in controlsOf, so the preset strip holds exactly the sixteen preset
-    // buttons.
-    std::vector<std::string> presets;
-
-    for (int i = 0; i < 16; ++i)
-        presets.push_back ("local_preset_" + std::to_string (i));
+    // Taken from the array itself, so the preset strip holds exactly the sixteen preset buttons.
+    std::vector<const Rect*> presets;
+
+    for (const auto& preset : l.localPresets)
+        presets.push_back (&preset);
 
     // An area with an empty holds list may intersect no control at all. fileSequenceLane is absent
     // because it lies inside the edit file area; the sweep checks it on its own.
@@ -158,22 +159,22 @@
         { "slice capture strip", l.sliceCaptureStrip, {} },
         { "repeat capture strip", l.repeatCaptureStrip, {} },
         { "file capture strip", l.fileCaptureStrip, {} },
-        { "waveform", l.waveform, { "scope_filename" } },
+        { "waveform", l.waveform, { &l.scopeFilename } },
         { "edit file", l.editFile, {} },
-        { "kick panel", l.kickPanel, { "kick_play", "kick_settings", "kick_lock" } },
+        { "kick panel", l.kickPanel, { &l.kickPlay, &l.kickSettings, &l.kickLock } },
         { "preset strip", l.presetStrip, presets },
         { "file column", l.fileColumn,
-          { "wav_ram_usage", "file_mode_list", "file_sequence_enable", "open_ringtracer", "file_library", "add",
-            "replace", "file clear", "collect_preset_files", "find_missing_files" } },
-        { "status line", l.statusLine, { "title" } },
+          { &l.wavRamUsage, &l.fileModeList, &l.fileSequenceEnable, &l.openRingtracer, &l.fileLibrary, &l.add,
+            &l.replace, &l.fileClear, &l.collectFiles, &l.findMissingFiles } },
+        { "status line", l.statusLine, { &l.title } },
     };
 }
 
-// Exact string comparison, so the spelling in controlsOf and areasOf alone decides between the
-// containment check and the exclusion check.
-bool holds (const Area& a, const std::string& control)
-{
-    return std::find (a.holds.begin(), a.holds.end(), control) != a.holds.end();
+// Compares addresses and not rectangle values, so two controls with equal rectangles stay distinct.
+// The result decides between the containment check and the exclusion check.
+bool holds (const Area& a, const Named& control)
+{
+    return std::find (a.holds.begin(), a.holds.end(), &control.r) != a.holds.end();
 }
 
 TEST (Layout, DefaultSizeMatchesTheDesignedRectangles)
@@ -335,57 +336,112 @@
 
 // Sweeps every integer width at six heights: the minimum, just above it, both sides of the 750
 // switch, the default, and the maximum the constrainer allows.
-TEST (Layout, EverySizeHasNoNegativeSizeAndNoOverlap)
+// check receives the layout and the window rectangle. The sweep ends after the first size at which
+// check reports a failure, so one fault is not repeated for all the widths that share it.
+template <typename Check>
+void sweepSizes (const Check& check)
 {
     for (const int height : { 670, 673, 749, 750, 830, 1250 })
     {
         for (int width = kovra::layout::minWidth; width <= kovra::layout::maxWidth; ++width)
         {
             const auto l = computeMainLayout (width, height);
-            const Rect window { 0, 0, width, height };
-            const auto controls = controlsOf (l);
-            const auto areas = areasOf (l);
-            // Prefixed to each message so that a failure names its size; the first ASSERT that
-            // fails ends the whole test.
-            const auto where = std::to_string (width) + "x" + std::to_string (height) + ": ";
-
-            // Controls may be zero-sized as long as they stay in the window, while the areas
-            // checked next need a positive width and height.
-            for (const auto& c : controls)
-                ASSERT_TRUE (c.r.getWidth() >= 0 && c.r.getHeight() >= 0 && window.contains (c.r))
-                    << where << c.name << " " << c.r.toString();
-
-            for (const auto& a : areas)
-                ASSERT_TRUE (a.r.getWidth() > 0 && a.r.getHeight() > 0 && window.contains (a.r))
-                    << where << a.name << " " << a.r.toString();
-
-            // Each unordered pair is compared once, with j starting after i.
-            for (size_t i = 0; i < controls.size(); ++i)
-                for (size_t j = i + 1; j < controls.size(); ++j)
-                    ASSERT_FALSE (controls[i].r.intersects (controls[j].r))
-                        << where << controls[i].name << " overlaps " << controls[j].name;
-
-            for (size_t i = 0; i < areas.size(); ++i)
-                for (size_t j = i + 1; j < areas.size(); ++j)
-                    ASSERT_FALSE (areas[i].r.intersects (areas[j].r))
-                        << where << areas[i].name << " overlaps " << areas[j].name;
-
-            // A control named in an area's holds list must lie wholly inside that area. Any other
-            // control must not intersect it, which keeps widgets off the painted lanes and strips.
-            for (const auto& a : areas)
-                for (const auto& c : controls)
-                {
-                    if (holds (a, c.name))
-                        ASSERT_TRUE (a.r.contains (c.r)) << where << c.name << " leaves " << a.name;
-                    else
-                        ASSERT_FALSE (a.r.intersects (c.r)) << where << c.name << " overlaps " << a.name;
-                }
-
-            // fileSequenceLane is in neither list, so it is checked here on its own: a positive
-            // width, and inside the edit file area.
-            ASSERT_TRUE (l.fileSequenceLane.getWidth() > 0 && l.editFile.contains (l.fileSequenceLane)) << where;
+            // Adds the size to every failure that check reports.
+            SCOPED_TRACE (std::to_string (width) + "x" + std::to_string (height));
+            check (l, Rect { 0, 0, width, height });
+
+            if (::testing::Test::HasFailure())
+                return;
         }
     }
+}
+
+// Named and Area both have a name and a rectangle r, so this and expectNoOverlap serve either list.
+template <typename Item>
+void expectInWindow (const std::vector<Item>& items, const Rect& window, int smallest)
+{
+    for (const auto& item : items)
+        EXPECT_TRUE (item.r.getWidth() >= smallest && item.r.getHeight() >= smallest && window.contains (item.r))
+            << item.name << " " << item.r.toString();
+}
+
+// Each unordered pair is compared once, with j starting after i.
+template <typename Item>
+void expectNoOverlap (const std::vector<Item>& items)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        for (size_t j = i + 1; j < items.size(); ++j)
+            EXPECT_FALSE (items[i].r.intersects (items[j].r))
+                << items[i].name << " " << items[i].r.toString() << " overlaps " << items[j].name << " "
+                << items[j].r.toString();
+}
+
+// Checks the two lists themselves: a held control missing from controlsOf would never be compared
+// with its area, and a repeated name would make a sweep failure ambiguous.
+TEST (Layout, EveryHeldControlIsListedOnce)
+{
+    const auto l = computeMainLayout (kovra::layout::initialWidth, kovra::layout::initialHeight);
+    const auto controls = controlsOf (l);
+
+    for (const auto& a : areasOf (l))
+        for (const auto* held : a.holds)
+        {
+            const auto listed = std::count_if (controls.begin(), controls.end(),
+                                               [held] (const Named& c) { return &c.r == held; });
+            EXPECT_EQ (listed, 1) << a.name << " holds " << held->toString();
+        }
+
+    for (const auto& control : controls)
+    {
+        const auto sameName = std::count_if (controls.begin(), controls.end(),
+                                             [&control] (const Named& c) { return c.name == control.name; });
+        EXPECT_EQ (sameName, 1) << control.name;
+    }
+}
+
+TEST (Layout, EverySizeStaysInsideTheWindow)
+{
+    sweepSizes ([] (const MainLayout& l, const Rect& window)
+    {
+        // Controls may be zero-sized as long as they stay in the window, while areas need a positive
+        // width and height.
+        expectInWindow (controlsOf (l), window, 0);
+        expectInWindow (areasOf (l), window, 1);
+
+        // fileSequenceLane is in neither list, so it is checked here on its own: a positive width,
+        // and inside the edit file area.
+        EXPECT_TRUE (l.fileSequenceLane.getWidth() > 0 && l.editFile.contains (l.fileSequenceLane))
+            << "file sequence lane " << l.fileSequenceLane.toString();
+    });
+}
+
+TEST (Layout, EverySizeKeepsControlsApart)
+{
+    sweepSizes ([] (const MainLayout& l, const Rect&) { expectNoOverlap (controlsOf (l)); });
+}
+
+TEST (Layout, EverySizeKeepsAreasApart)
+{
+    sweepSizes ([] (const MainLayout& l, const Rect&) { expectNoOverlap (areasOf (l)); });
+}
+
+// A control in an area's holds list must lie wholly inside that area. Any other control must not
+// intersect it, which keeps widgets off the painted lanes and strips.
+TEST (Layout, EverySizeKeepsControlsInTheirAreas)
+{
+    sweepSizes ([] (const MainLayout& l, const Rect&)
+    {
+        const auto controls = controlsOf (l);
+
+        for (const auto& a : areasOf (l))
+            for (const auto& c : controls)
+            {
+                const bool held = holds (a, c);
+                EXPECT_TRUE (held ? a.r.contains (c.r) : ! a.r.intersects (c.r))
+                    << c.name << " " << c.r.toString() << (held ? " leaves " : " overlaps ") << a.name << " "
+                    << a.r.toString();
+            }
+    });
 }
 
 TEST (Layout, StartLabelWrapsIntoTheWorkspace)
